The merge tests cover one submission per preview, with short, non-empty values. They leave out what real forms post and what a run does next. Please cover a second submission merged after the first, including one that lacks a field; empty values with and without a friendly name; an empty suffix; an empty table; values with line breaks or replacement-like characters; field names with punctuation; broken markers; and markers that chain through several rows. Also check that a merge announces the new preview and leaves the design alone. The program itself should not change, and the existing checks must stay.

The present checks describe the merge well for a single tidy submission. The friendly-name test sets a design, merges it and compares `previewText()` with "Your name: Ann|a@b|Hi", then changes the suffix and merges again. Both merges use the same values. If `MergeReplyPreview()` started from the previous preview instead of the design, the suffix check would already fail. However, nothing states what happens when the next submission brings other values or fewer fields, and that is what a processing run goes through, since it answers item after item from one template.

So I want a case with two submissions over one design. With the design "<<Name>>, <<mail>>" and the values Ann and a@b, the preview is "Ann, a@b". The second submission posts only Name, as Bob, and the expected preview is "Bob, <<mail>>". The marker stays because no variable answers to it, and the old address must not survive. I clear the changed flag between the merges, so the case also shows that the second merge sets it again. Today no check in these tests would notice an address carried over from the previous sender.

Empty fields are the next gap, because browsers post text boxes that were left blank. `ReplyTemplate` promises the friendly name, the suffix and the value, or the value alone when there is no friendly name. For an empty value that means "[<<Name>>][<<mail>>]" becomes "[Your name: ][]" when only Name has a friendly name. An implementation that dropped the label for an empty value would break that promise unnoticed. In the same case I use an empty suffix, which leaves just "Your name", and an empty table, which returns the design as it is.

Values and names can also hold characters that a pattern-based replacement would interpret. A value such as "100% %1 \1 $& <b>" has to arrive unchanged, and so does a text with CR LF line breaks. A field called `a.b` must not match the marker `<<aXb>>`, and `item[]` must not match `<<item>>`. The merge probably does plain text replacement, so these expectations describe what it does already. Their worth is in guarding against a later switch to regular expressions or to `QString::arg`.

The exactness test already covers other letter case and a space inside the marker. I add markers that are cut short or split by a line end, and names that merely contain `Name`, such as `<<Name2>>` and `<<MyName>>`. For "<<Name> <Name>> <<Name\r\n>>" the output must equal the input, because the full marker never occurs in it.

For values holding markers, the loop check shows that a value with its own marker is replaced once. I want the table order pinned over more than one step. With a = "1<<b>>", b = "2<<c>>" and c = "3<<a>>", the design "<<a>>|<<c>>" should give "123<<a>>|3<<a>>". Each row resolves the markers that earlier rows brought in, and the marker of the first row stays because that row is already done. Repeating the pass until nothing changes would never end on such a ring, so this is a boundary worth fixing in a test.

The merge also has an observable side. `ReplyTemplate` has the signals `previewTextChanged` and `designTextChanged`, and views probably rely on them to follow the text. I watch both with `QSignalSpy` in the friendly-name test. After each of the two merges the last announced preview must be the one that `previewText()` returns, and the design signal must not fire at all. I deliberately do not count the preview signals, since nothing in the interface promises a single emission per merge.

For the setup, the loop check shows that a filled field with no friendly name given still comes out as "loop: ", so its own name serves as the label. Most new cases want the value alone, which would mean one `SetFriendlyName` call per field. A small helper, `fillValuesOnly`, fills the table and then takes every friendly name away with a null `QString`, which the friendly-name test already shows to give the bare value for `msg`. I considered giving `fill` an extra parameter, but a separate name reads better at the call.

I leave the existing setups and comparisons as they are, so no current expectation moves. The new cases each start from their own `TestApp`, or refill the table and reset the friendly names before comparing, so they do not depend on the order in which the slots run. No production code has to follow, because every expected text comes from the documented contract or from behaviour the existing checks already rely on.

@@ -17,6 +17,14 @@
         }
     }
 
+    // As fill, but without friendly names, so that a marker becomes the value alone.
+    static void fillValuesOnly(VariableTable& table, const QList<std::pair<QString, QString>>& fields)
+    {
+        fill(table, fields);
+        for (const auto& field : fields)
+            table.SetFriendlyName(field.first, QString());
+    }
+
 private slots:
     void markersAreReplacedExactly()
     {
@@ -31,6 +39,11 @@
         QCOMPARE(ReplyTemplate::merged("<<other>> <<name>> <<NAME>> << Name>>", table, suffix),
                  QString("<<other>> <<name>> <<NAME>> << Name>>"));
         QCOMPARE(ReplyTemplate::merged("<<n>><<n>>", table, suffix), QString("xx"));
+        // Markers cut short or split by a line end, and longer names, are other text.
+        QCOMPARE(ReplyTemplate::merged("<<Name> <Name>> <<Name\r\n>>", table, suffix),
+                 QString("<<Name> <Name>> <<Name\r\n>>"));
+        QCOMPARE(ReplyTemplate::merged("<<Name2>> <<MyName>>", table, suffix),
+                 QString("<<Name2>> <<MyName>>"));
     }
 
     void friendlyNamesComeWithTheSuffix()
@@ -44,13 +57,59 @@
         ReplyTemplate& reply = app.state->replyTemplate();
         reply.setDesignText("<<Name>>|<<mail>>|<<msg>>");
         QVERIFY(!reply.isChanged());
+        QSignalSpy designSpy(&reply, &ReplyTemplate::designTextChanged);
+        QSignalSpy previewSpy(&reply, &ReplyTemplate::previewTextChanged);
         reply.MergeReplyPreview();
         QCOMPARE(reply.previewText(), QString("Your name: Ann|a@b|Hi"));
+        QVERIFY(!previewSpy.isEmpty());
+        QCOMPARE(previewSpy.last().at(0).toString(), reply.previewText());
         QVERIFY(reply.isChanged());
         app.state->settings().setFriendlyReplySuffix(" = ");
         reply.MergeReplyPreview();
         QCOMPARE(reply.previewText(), QString("Your name = Ann|a@b|Hi"));
+        QCOMPARE(previewSpy.last().at(0).toString(), reply.previewText());
         QCOMPARE(reply.designText(), QString("<<Name>>|<<mail>>|<<msg>>"));
+        QVERIFY(designSpy.isEmpty());
+    }
+
+    void everySubmissionIsMergedFromTheDesign()
+    {
+        TestApp app;
+        VariableTable& table = app.state->variables();
+        ReplyTemplate& reply = app.state->replyTemplate();
+        reply.setDesignText("<<Name>>, <<mail>>");
+        fillValuesOnly(table, {{"Name", "Ann"}, {"mail", "a@b"}});
+        reply.MergeReplyPreview();
+        QCOMPARE(reply.previewText(), QString("Ann, a@b"));
+        reply.setChanged(false);
+        // The second form posts no mail: the marker stays, and the first sender's value is gone.
+        fillValuesOnly(table, {{"Name", "Bob"}});
+        reply.MergeReplyPreview();
+        QCOMPARE(reply.previewText(), QString("Bob, <<mail>>"));
+        QVERIFY(reply.isChanged());
+    }
+
+    void emptyValuesSuffixAndTable()
+    {
+        TestApp app;
+        VariableTable& table = app.state->variables();
+        fillValuesOnly(table, {{"Name", QString()}, {"mail", QString()}});
+        table.SetFriendlyName("Name", "Your name");
+        QCOMPARE(ReplyTemplate::merged("[<<Name>>][<<mail>>]", table, ": "),
+                 QString("[Your name: ][]"));
+        QCOMPARE(ReplyTemplate::merged("<<Name>>", table, QString()), QString("Your name"));
+        table.Clear();
+        QCOMPARE(ReplyTemplate::merged("Dear <<Name>>", table, ": "), QString("Dear <<Name>>"));
+    }
+
+    void namesAndValuesAreTakenLiterally()
+    {
+        TestApp app;
+        VariableTable& table = app.state->variables();
+        fillValuesOnly(table, {{"note", "one\r\n\r\ntwo"}, {"a.b", "100% %1 \\1 $& <b>"}, {"item[]", "x"}});
+        QCOMPARE(ReplyTemplate::merged("<<note>>|<<a.b>>|<<item[]>>", table, ": "),
+                 QString("one\r\n\r\ntwo|100% %1 \\1 $& <b>|x"));
+        QCOMPARE(ReplyTemplate::merged("<<aXb>> <<item>>", table, ": "), QString("<<aXb>> <<item>>"));
     }
 
     void valuesHoldingMarkers()
@@ -67,6 +126,9 @@
         fill(table, {{"loop", "<<loop>><<loop>>"}});
         QCOMPARE(ReplyTemplate::merged("[<<loop>>]", table, ": "),
                  QString("[loop: <<loop>><<loop>>]"));
+        // A ring of markers is followed down the table once; the first row's marker is left.
+        fillValuesOnly(table, {{"a", "1<<b>>"}, {"b", "2<<c>>"}, {"c", "3<<a>>"}});
+        QCOMPARE(ReplyTemplate::merged("<<a>>|<<c>>", table, ": "), QString("123<<a>>|3<<a>>"));
     }
 };
 
